The product page's show-more button can leave the reader with the wrong view of the description. If the description is opened before its page has finished loading, the button already offers to close it, but the row keeps its unmeasured height and the text stays cut off until something else reloads the table. Closing a long description can also leave the reader far below it, among unrelated rows. An opened description should take its real height as soon as that height is known. Closing one should bring its row back when it has ended up above the screen.

The description row has two heights that matter here: the collapsed 200 held in `kCollapsed`, and the measured `descriptionHeight`, which `webViewDidFinishLoad` computes as the fitted content height plus `kDescriptionMargin`. The table uses `descriptionHeight` for the row once `showDescriptionMore` is true. Both the tap and the finished load therefore affect what the row should look like, and they can come in either order. The present code only works well when the load finishes first.

The first gap is in `webViewDidFinishLoad`. It stores the new height, possibly removes the button, and fades out the indicator, but it never tells the table that a height has changed. If the reader has already tapped the button, the reload in `btn_showMoree` has run with the old value of 200. The measured value then sits in the member until some later reload happens to pick it up.

Take content 300 high, opened before the load finishes. The button shows the closing title, and the reload gives the row 200, because `descriptionHeight` is still the initial 200. When the load finishes, `descriptionHeight` becomes 360, yet under the present lines the row stays at 200 and hides part of the text. With the new lines, the height has changed from 200 to 360 while the description is open, so the table asks for its heights again and the row becomes 360 high.

The second gap is in `btn_showMoree`. Closing calls `reloadData` and nothing else, so the scroll position is left to the table. Suppose the description starts at 700 in the content, is 1200 high when open, and the reader closes it with the top of the visible area at 1500. The collapsed row then ends at 900. If the table keeps its offset, the visible rows are all from later sections. The new lines notice that the first visible row comes after the description row and scroll the description back to the top.

For the late measurement I prefer an empty `beginUpdates` and `endUpdates` pair to another `reloadData`. The table documents that this pair asks every height again while cells on screen stay in place. A reload would return the description's cell to the pool and display it anew, and `willDisplay` treats a `descriptionHeight` equal to `kCollapsed` as not yet measured. Reloading from the finish callback could therefore start another load for content that measures exactly 200, which is a loop I do not want to come near.

The web view's delegate may hear more than one finish for the same page, so the height from before the measurement is kept and compared with the new one. A repeated finish that measures 360 again does not touch the table. A finish while the description is closed does not touch it either, because the collapsed row does not use `descriptionHeight`, and the later tap reloads anyway. Short content is covered as well: content 100 high gives 160, so the button is removed as before, and a row that was opened early shrinks from 200 to 160, which still shows the whole text.

For closing, I decide whether to scroll from `indexPathsForVisibleRows` after the reload, since `reloadData` works at once and the answer already reflects the collapsed height. If the description row is itself on screen, even partly, or lies further down, the position stays where the table left it. An empty list means that no row is on screen at all, probably because the offset now lies past the shortened content, and returning to the description is right there too. Scrolling after every close would be simpler, but it would move a page whose reader can already see the row.

A row that does not exist has a zero rectangle, and a description row hidden with height 0 has an empty one, so `isEmpty` on `rectForRow` covers both before any scrolling. I use row 0 of `descriptionSection`, as the web view is probably in the section's first row; that needs checking against the scene. The scroll is not animated, because the reload itself changes the layout in one step, and an animation would begin from rows the reader never chose to see.

All three helpers can live in the unnamed namespace and take the table as an argument, so the class declaration stays as it is. The comment in `LoadDescription` that says what the finish callback does has to mention the row's height now, and so does the summary at the top of the file. One limit remains: if the reader opens the description early and scrolls past it before the load finishes, the growing row may push the later rows down. A later reload would have the same effect today, so I leave that alone.

A test should hold the finish back with `setManualFinish`, open the description, set a fitting height of 300 and finish the load, then expect `rectForRow` to report 360 without another reload. A second finish with the same height should leave it at 360. For closing, the test should scroll well past the start of a long open description, close it, and expect the description row among the visible rows. Closing while the row is still on screen should cause no extra scrolling.

@@ -1,4 +1,5 @@
-// The description in its web view, measured once loaded and opened with show-more; the free download's files.
+// The description in its web view, measured once loaded and opened with show-more, with the table kept in
+// step when the measurement comes late or a long text is closed; the free download's files.
 #include "core/GlobalVariables.h"
 #include "foundation/Localize.h"
 #include "product/DownloadsDialog.h"
@@ -19,6 +20,29 @@
 // same constant.
 constexpr kit::CGFloat kCollapsed = 200;
 constexpr kit::CGFloat kDescriptionMargin = 60;
+
+// An empty update asks for every height again and keeps the cells that are on screen. A reload would
+// display the description's cell anew, and willDisplay could then start another load.
+void askHeightsAgain(kit::UITableView& table) {
+    table.beginUpdates();
+    table.endUpdates();
+}
+
+// True when the rows on screen all come after the given one. No row on screen at all means that the
+// offset lies past the end of the content, which counts as well.
+bool isAboveScreen(const kit::UITableView& table, const kit::IndexPath& row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return visible.empty() || visible.front() > row;
+}
+
+// Brings a row back that ended up above the screen; a row still in sight or further down is left
+// where it is.
+void returnToRow(kit::UITableView& table, const kit::IndexPath& row) {
+    // A missing row has a zero rectangle and a hidden one has no height: neither is worth a scroll.
+    if (table.rectForRow(row).isEmpty()) return;
+    if (isAboveScreen(table, row))
+        table.scrollToRow(row, kit::UITableViewScrollPosition::top, false);
+}
 
 }  // namespace
 
@@ -42,8 +66,9 @@
     const auto& text = GlobalVariables::shared().ShopSetting.product_display_short_description
                            ? product->short_description
                            : product->description;
-    // The load finishes later, in webViewDidFinishLoad, which measures the page and takes away the
-    // indicator shown above.
+    // The load finishes later, in webViewDidFinishLoad, which measures the page, takes away the
+    // indicator shown above and gives the row its measured height if the description was opened
+    // in the meantime.
     web->loadHTMLString(ProductHTML::description(text), std::nullopt);
     web->layoutIfNeeded();
 }
@@ -55,6 +80,8 @@
 }
 
 void NewProductDetailsViewController::webViewDidFinishLoad(const std::shared_ptr<kit::UIWebView>& webView) {
+    // One page may report its finish more than once, so the earlier height is kept for comparison.
+    const auto heightBefore = descriptionHeight;
     auto size = UIWebViewExt::fitToContent(*webView);
     // Content 100 high gives 160, under 200, so the button goes; content 300 high gives 360 and
     // the button stays.
@@ -64,6 +91,11 @@
         if (auto more = btn_showMore.lock()) more->removeFromSuperview();
     }
     UIViewExt::deleteActivityIndicatory(webView);
+    // Opened before this measurement, the row still has the earlier height. A closed row does not
+    // depend on descriptionHeight and needs nothing here.
+    if (showDescriptionMore && descriptionHeight != heightBefore) {
+        if (auto table = tableView()) askHeightsAgain(*table);
+    }
 }
 
 void NewProductDetailsViewController::btn_showMoree() {
@@ -72,8 +104,13 @@
     if (auto more = btn_showMore.lock())
         more->setTitle(kit::localized(showDescriptionMore ? "بستن" : "نمایش بیشتر"),
                        kit::UIControlState::normal);
+    auto table = tableView();
+    if (!table) return;
     // Changing the flag alone moves nothing; the reload makes the table ask for its rows again.
-    if (auto table = tableView()) table->reloadData();
+    table->reloadData();
+    // Closing a long text can leave the collapsed row far above the reader. The reload has already
+    // placed the rows, so what is on screen now tells whether that happened.
+    if (!showDescriptionMore) returnToRow(*table, kit::IndexPath::forRow(0, descriptionSection));
 }
 
 kit::CGRect NewProductDetailsViewController::rectForText(const std::string& text, const kit::UIFont& font,
